The diagnosis tests judge a run almost entirely by the text in the window. The findings the window keeps for "Use This Port" (where the module is, at which rate, what each tried rate gave) are hardly checked, so they could drift from the text unnoticed. Please have the missing-port, silent-port, cancelled, other-rate and other-port cases check those findings too. Also cover three situations that have no test: cancelling the connection dialog after "Use This Port", running a second diagnosis on a different port, and diagnosing an entry chosen from the port list rather than a typed path.

The window of `CDlgDiagnosis` offers two views of one run. `Text()` is what the user reads, and `Report()` is the structured result, with an entry per port, an entry per tried rate, and the port and rate where a module answered. The present tests lean on the first view. Of the second, the places I am changing read just one field, `cancelled`, in the test that stops the scan.

That is a real gap, because "Use This Port" has to hand over a path and a number, and those are held in `modulePort` and `moduleRate`. A run could print the right sentence for 57600 bit/s and still record the wrong product or the wrong answer for that rate. The substring checks on the text would not notice.

I considered adding more substring checks and decided against it. They would test the wording a second time and still say nothing about the structured result. `device/doctor.h` already declares everything I need, so the tests can read `DoctorPort`, `DoctorRate` and `DoctorFinding` directly, and nothing outside the tests has to change.

Two small lookups in the fixture keep the cases readable. `PortIn` finds a port's entry by its path, and `RateIn` finds one rate on that port; both give null when there is no such entry. I look rates up by value and not by position, because the order in which they are tried is not what these cases are about.

A third helper, `ExpectTheReportIsShown`, ties the two views together. It searches the window text for each report line in turn, starting where the previous match ended, so a line that is missing or out of order fails. It also checks that each fix line directly follows a problem line, as the declaration of `DoctorLineKind::Fix` promises. I do not require the text to equal the joined lines exactly, because that would pin the trailing line break as well, which is of no interest here.

Take the missing port first, with a path ending in `ttyUSB9` that is never created. Today the test compares the text with the command-line tool's lines and checks that "Use This Port" is disabled. With the new checks, the report must also hold an entry for that exact path, not marked as `searched`, with a problem finding that names the path and carries a fix. `modulePort` must be empty and `cancelled` false. I ask only that the fix is not empty, since the text check already covers its words.

For the silent pseudo-terminal, the text must already say "nothing answered" for each rate in `od::kBaudRates`. The new checks ask the chosen port's entry for as many rates as that array has, which is eight, each with the answer `DoctorRate::Nothing`. `ratesNotTried` has to be empty, because its declaration says it is empty when rates were tried. A rate recorded as `NotOpened` but worded like silence would now fail.

The cancelled run needs more care, because how far the scan gets before the click depends on timing. I therefore do not count the rates. The text check already expects no 921600 bit/s line, so I ask the same of the report through `RateIn`, which gives null whether the port has no entry yet or merely lacks that rate. An interrupted run on a silent port must also name no module and leave "Use This Port" disabled.

The module at 57600 is the clearest example of the difference. With the present lines, the test sees the 57600 sentence in the text and then looks at the connection dialog's fields after the click. With the new lines, `modulePort` must equal the link, `moduleRate` must be 57600, the 38400 entry must be `Nothing`, and the 57600 entry must be `Module` with product 1011 and some firmware text. A `QSignalSpy` on `UsePort` then shows one signal carrying that link and 57600. If the fields were ever wrong, the failure would say whether the diagnosis sent the wrong values or the dialog misplaced the right ones.

When the module sits on another port, the report has to keep the two ports apart. The chosen `ttyUSB9` entry must not be marked `searched`, and the entry the module was found under must be. The expected rate is 115200, the same value the test already expects in the rate box after the click.

Next come the situations without a test. After "Use This Port" the dialog's fields hold the found values, but according to the dialog's own description only "Connect" writes them to the settings. The new case stores `/dev/ttyS99` beforehand, lets the diagnosis find the module at 57600, takes the port over, and then presses the connection dialog's Cancel. The record must still hold `/dev/ttyS99` and 115200. I set the port explicitly because the fixture creates the settings without loading them, and a comparison should not rest on whatever the field starts with.

A second diagnosis matters because the dialog keeps a pointer to the last diagnosis window, and a stale window or report would mislead the user. The case starts from a null `Diagnosis()`, diagnoses one missing path, closes the window, and diagnoses another. The second report must have an entry for the second path and none for the first, and the first path must not occur in the new text. I use an empty tree in the temporary folder, so the machine's own serial ports play no part. After the close I use only the pointer returned by the second call, since the first window may be gone by then.

Diagnosing a chosen list entry needs a small split in the fixture. `Diagnose` types the path into the port field itself, which would overwrite exactly the thing to be tested. I move everything after the typing into `DiagnoseShown`, and `Diagnose` calls it with the same `wait` argument, so the present callers behave as before. The new case selects the first entry, whose text holds a description as well as the path, and expects a report entry for the path alone. A lookup by the full entry text must find nothing.

In that last case the device is an ordinary file, so no module can answer there. I check only that no module is named and that "Use This Port" stays disabled, and I leave the exact finding for such a file open, because its wording belongs to the doctor's own tests. The cases that need the simulator keep the present habit of skipping when it cannot start.

@@ -1,9 +1,11 @@
 // The connection dialog's port list (descriptions, followed while open) and
 // its "Diagnose" button against tarvik-sim: a missing port, a port with
-// nothing behind it, and a module at another rate, which "Use This Port" and
-// "Connect" then reach.
+// nothing behind it, and a module at another rate or on another port, which
+// "Use This Port" and "Connect" then reach. The report the window keeps is
+// checked beside the text it shows.
 #include "app/app_ini.h"
 #include "device/connection.h"
+#include "device/doctor.h"
 #include "device/object_access.h"
 #include "device/object_dictionary.h"
 #include "tests/support/child_process.h"
@@ -16,8 +18,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +66,10 @@
     // late), presses "Diagnose" and waits for the diagnosis to end.
     CDlgDiagnosis* Diagnose(const std::string& port, bool wait = true) {
         Combo(CDlgConnection::IDC_PORT)->setEditText(QString::fromStdString(port));
+        return DiagnoseShown(wait);
+    }
+    // The same for the port the field shows already, such as a chosen list entry.
+    CDlgDiagnosis* DiagnoseShown(bool wait = true) {
         m_dlg->SetDlgItemText(CDlgConnection::IDC_TIMEOUT, "200");
         Click(m_dlg->GetDlgItem(CDlgConnection::IDC_DIAGNOSE));
         // Diagnosis() can be null when the button opened nothing, so the wait is skipped and
@@ -81,6 +89,36 @@
         // the slave exists but nothing ever replies on it.
         EXPECT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         return name;
+    }
+    // The report's entry of a port, by its path; null when the report has none.
+    static const DoctorPort* PortIn(const DoctorReport& report, const std::string& port) {
+        for (const DoctorPort& p : report.ports)
+            if (p.port == port) return &p;
+        return nullptr;
+    }
+    // What the report says of one rate on a port; null when it was not tried there.
+    static const DoctorRate* RateIn(const DoctorReport& report, const std::string& port, uint32_t rate) {
+        const DoctorPort* p = PortIn(report, port);
+        if (!p) return nullptr;
+        for (const DoctorRate& r : p->rates)
+            if (r.rate == rate) return &r;
+        return nullptr;
+    }
+    // Every line of the finished report stands in the window's text, in the
+    // report's order, and each fix comes right after its problem.
+    static void ExpectTheReportIsShown(const CDlgDiagnosis& diag) {
+        const std::string text = diag.Text().toStdString();
+        const std::vector<DoctorLine>& lines = diag.Report().lines;
+        EXPECT_FALSE(lines.empty());
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t found = text.find(lines[i].text, at);
+            ASSERT_NE(found, std::string::npos) << "not shown in its place: " << lines[i].text << "\n---\n" << text;
+            at = found + lines[i].text.size();
+            if (lines[i].kind == DoctorLineKind::Fix) {
+                EXPECT_TRUE(i > 0 && lines[i - 1].kind == DoctorLineKind::Problem) << lines[i].text;
+            }
+        }
     }
     static bool Has(const QString& text, const std::string& part) {
         return text.contains(QString::fromStdString(part));
@@ -111,6 +149,17 @@
     std::string head;
     for (const std::string& l : lines) head += l + "\n";
     EXPECT_TRUE(text.startsWith(QString::fromStdString(head))) << text.toStdString() << "---\n" << head;
+    ExpectTheReportIsShown(*diag);
+    const DoctorReport& report = diag->Report();
+    const DoctorPort* port = PortIn(report, missing);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->searched);  // it was asked for, not found by the search
+    // The problem is kept as a finding of this port, together with its fix.
+    EXPECT_TRUE(std::any_of(port->findings.begin(), port->findings.end(), [&missing](const DoctorFinding& f) {
+        return f.kind == DoctorFinding::Problem && f.text.find(missing) != std::string::npos && !f.fix.empty();
+    }));
+    EXPECT_TRUE(report.modulePort.empty()) << report.modulePort;
+    EXPECT_FALSE(report.cancelled);
     // With no module found there is nothing to hand back to the connection dialog.
     EXPECT_FALSE(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT)->isEnabled());
     qobject_cast<QPushButton*>(diag->GetDlgItem(CDlgDiagnosis::IDC_COPY))->click();  // the lines, fixes included
@@ -131,6 +180,21 @@
     // Every rate in od::kBaudRates must report its own "nothing answered" line.
     for (uint32_t rate : od::kBaudRates)
         EXPECT_TRUE(Has(text, "  " + std::to_string(rate) + " bit/s: nothing answered")) << text.toStdString();
+    ExpectTheReportIsShown(*diag);
+    // The report holds the same answer for each rate, so silence is not mistaken for a port that
+    // did not open.
+    const DoctorReport& report = diag->Report();
+    const DoctorPort* chosen = PortIn(report, port);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->searched);
+    EXPECT_TRUE(chosen->ratesNotTried.empty()) << chosen->ratesNotTried;
+    EXPECT_EQ(chosen->rates.size(), std::size(od::kBaudRates));
+    for (uint32_t rate : od::kBaudRates) {
+        const DoctorRate* tried = RateIn(report, port, rate);
+        ASSERT_NE(tried, nullptr) << rate;
+        EXPECT_EQ(tried->answer, DoctorRate::Nothing) << rate;
+    }
+    EXPECT_TRUE(report.modulePort.empty()) << report.modulePort;
     // After no rate answered on the chosen port, the diagnosis goes on to the other ports.
     EXPECT_TRUE(Has(text, "other ports, since no module answered on " + port)) << text.toStdString();
     EXPECT_FALSE(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT)->isEnabled());
@@ -145,6 +209,10 @@
     Click(diag->GetDlgItem(IDCANCEL));
     ASSERT_TRUE(QTest::qWaitFor([diag] { return !diag->IsRunning(); }, 10000));
     EXPECT_TRUE(diag->Report().cancelled);
+    // An interrupted scan names no module, offers none, and has no answer for the last rate.
+    EXPECT_TRUE(diag->Report().modulePort.empty()) << diag->Report().modulePort;
+    EXPECT_FALSE(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT)->isEnabled());
+    EXPECT_EQ(RateIn(diag->Report(), port, 921600), nullptr);
     // The text is expected to stop before a 921600 bit/s line appears, showing the scan ended
     // early.
     EXPECT_FALSE(Has(diag->Text(), "921600 bit/s")) << diag->Text().toStdString();
@@ -167,9 +235,25 @@
     EXPECT_TRUE(Has(diag->Text(), "  57600 bit/s: a module answered: product 1011 (Tarvik)")) << diag->Text().toStdString();
     QWidget* use = diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT);
     ASSERT_TRUE(use->isEnabled());
+    ExpectTheReportIsShown(*diag);
+    const DoctorReport& report = diag->Report();
+    EXPECT_EQ(report.modulePort, link);
+    EXPECT_EQ(report.moduleRate, 57600u);
+    const DoctorRate* slower = RateIn(report, link, 38400);
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(slower->answer, DoctorRate::Nothing);
+    const DoctorRate* found = RateIn(report, link, 57600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->answer, DoctorRate::Module);
+    EXPECT_EQ(found->product, 1011);  // as in the text above
+    EXPECT_FALSE(found->firmware.empty());
     // Use This Port closes the diagnosis and writes the rate and port it found back into the
-    // connection dialog.
+    // connection dialog; the signal between the two windows carries both.
+    QSignalSpy handedOver(diag, &CDlgDiagnosis::UsePort);
     Click(use);
+    ASSERT_EQ(handedOver.count(), 1);
+    EXPECT_EQ(handedOver.at(0).at(0).toString(), QString::fromStdString(link));
+    EXPECT_EQ(handedOver.at(0).at(1).toUInt(), 57600u);
     EXPECT_FALSE(diag->isVisible());
     EXPECT_EQ(Combo(CDlgConnection::IDC_BAUD)->currentText(), QString("57600"));
     EXPECT_EQ(m_dlg->PortPath(), QString::fromStdString(link));
@@ -207,6 +291,17 @@
     CDlgDiagnosis* diag = Diagnose(m_dir.File("ttyUSB9"));
     ASSERT_NE(diag, nullptr);
     ASSERT_TRUE(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT)->isEnabled()) << diag->Text().toStdString();
+    ExpectTheReportIsShown(*diag);
+    // The report tells the chosen port from the one that only the search came to.
+    const DoctorReport& report = diag->Report();
+    const DoctorPort* chosen = PortIn(report, m_dir.File("ttyUSB9"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->searched);
+    const DoctorPort* searched = PortIn(report, other);
+    ASSERT_NE(searched, nullptr);
+    EXPECT_TRUE(searched->searched);
+    EXPECT_EQ(report.modulePort, other);
+    EXPECT_EQ(report.moduleRate, 115200u);
     Click(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT));
     EXPECT_EQ(m_dlg->PortPath(), QString::fromStdString(other));
     // The module answered at the 115200 the fixture stored, so the rate box keeps that value.
@@ -215,6 +310,48 @@
     EXPECT_STREQ(g_pAppIni->comPort, other.c_str());
     EXPECT_TRUE(ConnectDevice(g_pAppIni->comPort, g_pAppIni->comBaudrate, g_pAppIni->trTimeout,
                               g_pAppIni->deviceID, nullptr));
+}
+
+// "Use This Port" fills the fields only; without "Connect" the settings keep
+// the port and the rate they had.
+TEST_F(DiagnoseTest, CancelAfterUseThisPortLeavesTheStoredPortAndRate) {
+    CSimProcess sim;
+    const std::string link = m_dir.File("tty");
+    if (!sim.Start(link, {"--no-pace", "--baud", "57600"})) GTEST_SKIP() << sim.Error();
+    ASSERT_TRUE(CAppIni::SetText(g_pAppIni->comPort, "/dev/ttyS99"));
+    Open();
+    CDlgDiagnosis* diag = Diagnose(link);
+    ASSERT_NE(diag, nullptr);
+    QWidget* use = diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT);
+    ASSERT_TRUE(use->isEnabled()) << diag->Text().toStdString();
+    Click(use);
+    // The fields hold the found values by now, so Cancel has something to discard.
+    EXPECT_EQ(m_dlg->PortPath(), QString::fromStdString(link));
+    EXPECT_EQ(Combo(CDlgConnection::IDC_BAUD)->currentText(), QString("57600"));
+    Click(m_dlg->GetDlgItem(IDCANCEL));
+    EXPECT_STREQ(g_pAppIni->comPort, "/dev/ttyS99");
+    EXPECT_EQ(g_pAppIni->comBaudrate, 115200);
+}
+
+TEST_F(DiagnoseTest, ASecondDiagnosisReportsOnThePortTypedLast) {
+    // An empty tree, so that the search finds no port of the machine.
+    fs::create_directories(m_dir.File("sys/class/tty"));
+    fs::create_directories(m_dir.File("dev"));
+    fs::create_directories(m_dir.File("proc"));
+    Open(m_dir.Path());
+    EXPECT_EQ(m_dlg->Diagnosis(), nullptr);  // none before the first "Diagnose"
+    const std::string first = m_dir.File("ttyUSB8");
+    const std::string second = m_dir.File("ttyUSB9");
+    CDlgDiagnosis* diag = Diagnose(first);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_NE(PortIn(diag->Report(), first), nullptr);
+    Click(diag->GetDlgItem(IDCANCEL));  // the run has ended: this closes the window
+    // The first window may be gone now; only the second one is looked at.
+    diag = Diagnose(second);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_NE(PortIn(diag->Report(), second), nullptr);
+    EXPECT_EQ(PortIn(diag->Report(), first), nullptr);
+    EXPECT_FALSE(Has(diag->Text(), first)) << diag->Text().toStdString();
 }
 
 // A fake sysfs tree with USB bridges that come and go.
@@ -277,4 +414,24 @@
     EXPECT_EQ(m_dlg->PortPath(), QString::fromStdString(Dev("ttyUSB0")));
 }
 
+TEST_F(PortListTest, AChosenEntryIsDiagnosedByItsPathAlone) {
+    Bridge("ttyUSB0", "1-2", "C3");
+    fs::create_directories(m_dir.File("proc"));  // no services, no holders
+    Open(m_dir.Path());
+    QComboBox* combo = Combo(CDlgConnection::IDC_PORT);
+    ASSERT_EQ(combo->count(), 1);
+    combo->setCurrentIndex(0);
+    const std::string entry = combo->itemText(0).toStdString();
+    // Nothing is typed here: the field shows the entry with its description.
+    CDlgDiagnosis* diag = DiagnoseShown();
+    ASSERT_NE(diag, nullptr);
+    const DoctorPort* port = PortIn(diag->Report(), Dev("ttyUSB0"));
+    ASSERT_NE(port, nullptr) << diag->Text().toStdString();
+    EXPECT_FALSE(port->searched);
+    EXPECT_EQ(PortIn(diag->Report(), entry), nullptr);
+    // The device is an ordinary file, so no module can be offered on it.
+    EXPECT_TRUE(diag->Report().modulePort.empty()) << diag->Report().modulePort;
+    EXPECT_FALSE(diag->GetDlgItem(CDlgDiagnosis::IDC_USE_PORT)->isEnabled());
+}
+
 }  // namespace
